The print-output tests always run to the end or to an error, because the fixture's `Produce` has no way to pass on a clerk's stop. Cover a stop that arrives while the own-shares text is printing: the unfinished job must not count as sent, no error box may appear, the run's page images must be gone, and the next run must print normally. Otherwise a half-printed document could go unnoticed.

`ProduceDepositOutput` takes an optional `std::stop_token` as its last argument, but `Produce` calls it with `clock_` as the final one. Every run made through this helper therefore carries a default token, which can never be triggered. The header promises specific behaviour for a stop: the job in hand is dropped, the page images are removed, and the result has no notice, since a notice belongs to a failed run that the clerk did not stop. A test going through `Produce` cannot ask for any of that.

I give `Produce` a third parameter, `stop`, defaulting to an empty token, and pass it to `ProduceDepositOutput`. Existing calls with one or two arguments keep their meaning. The new test could call `ProduceDepositOutput` directly, but then it would have to repeat the tick array and the step that shows the notice as the window does. That step matters here: because `Produce` calls `ShowNotice` whenever a notice exists, an empty `ui_.messages` really shows that the clerk gets no box.

The stop has to land inside a job, not before the run or between two jobs, and it must do so without threads or timing. `ScriptedUserInterface` has an `onStatus` callback, and the status line names the job being printed, so I request the stop on the first status that starts with "Imprimiendo VK7_AC_". I match the prefix and not a page number, so the test does not depend on whether the status comes just before or just after the page is sent. `ASSERT_TRUE(source.stop_requested())` guards against the trigger never firing.

Take an own-shares text of "Uno", "Dos" and "Tres", with the sheet and the identification-and-balance box ticked. With the present helper all three pages go out and the own-shares job ends like the others. With the token passed, the sheet's job and the form's job end, and the own-shares job does not. The result is then `Failed()`, its `failure.IsStop()` holds, and `sentJobs` names exactly those two jobs. I compare `sentJobs` with the jobs the recording device marks as ended, not with everything it lists, because whether an abandoned job stays in that list is the device's own business and still has to be checked. For the form's job I test only the prefix "VK7_K7NE_", since its time part is not what this case is about.

The work folder needs a check too, because by then the run has made images for the sheet, the form and the text; looking for any name matching "K7.*" covers all three. Finally I clear `onStatus` and print the same documents again with the default token. The last job must be "VK7_AC_09:05:07", ended, with 3 pages, which shows that the stopped run leaves nothing behind that hinders the next one. Only the tests change; the program's own behaviour stays as it is.

@@ -93,14 +93,15 @@
         state_.diagnosticText = {u"HOJA DE DIAGNOSTICO"_s};
     }
 
-    OutputResult Produce(std::initializer_list<PrintableDocument> documents, bool diagnostic = true)
+    OutputResult Produce(std::initializer_list<PrintableDocument> documents, bool diagnostic = true,
+                         std::stop_token stop = {})
     {
         OutputTicks ticks{};
         ticks[0] = diagnostic;
         for (PrintableDocument document : documents)
             ticks[static_cast<size_t>(document) + 1] = true;
         const OutputResult result =
-            ProduceDepositOutput(state_, &form_, formPages_, ticks, printer_, &ui_, clock_);
+            ProduceDepositOutput(state_, &form_, formPages_, ticks, printer_, &ui_, clock_, stop);
         // As the window does once the run has returned.
         if (result.notice)
             ShowNotice(ui_, *result.notice);
@@ -275,6 +276,41 @@
                                   u"B"_s, u"S"_s, u"C"_s, u"AD"_s, u"AN"_s}));
 }
 
+// The clerk's stop in the middle of a job: that job is not sent, the ones
+// before it are told, no box is shown and no page image is left.
+TEST_F(PrintOutput, TheClerksStopDropsTheJobInHandWithoutABox)
+{
+    state_.Pages(DocumentKind::OwnSharesText) = {u"Uno"_s, u"Dos"_s, u"Tres"_s};
+    std::stop_source source;
+    ui_.onStatus = [&source](const QString &text) {
+        if (text.startsWith(u"Imprimiendo VK7_AC_"_s))
+            source.request_stop();
+    };
+    const OutputResult stopped =
+        Produce({PrintableDocument::IdentificationBalance, PrintableDocument::OwnShares}, true,
+                source.get_token());
+    ui_.onStatus = nullptr;
+    ASSERT_TRUE(source.stop_requested());
+    EXPECT_TRUE(stopped.Failed());
+    EXPECT_TRUE(stopped.failure.IsStop()) << stopped.failure.text.toStdString();
+    EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.messages.join(u'\n').toStdString();
+    QStringList ended;
+    for (const RecordingPrintDevice::Job &job : printer_.Jobs())
+        if (job.ended)
+            ended.append(job.name);
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended.first(), u"VK7_DG_09:05:07"_s);
+    EXPECT_TRUE(ended.last().startsWith(u"VK7_K7NE_"_s)) << ended.last().toStdString();
+    EXPECT_EQ(stopped.sentJobs, ended);
+    EXPECT_TRUE(QDir(work_).entryList({u"K7.*"_s}).isEmpty());
+
+    // The next run prints the dropped document whole.
+    ASSERT_TRUE(Printed({PrintableDocument::IdentificationBalance, PrintableDocument::OwnShares}));
+    EXPECT_EQ(printer_.Jobs().last().name, u"VK7_AC_09:05:07"_s);
+    EXPECT_EQ(printer_.Jobs().last().pages.size(), 3);
+    EXPECT_TRUE(printer_.Jobs().last().ended);
+}
+
 TEST_F(PrintOutput, StopsOnItsThreeErrorsAndSkipsRefusedDocuments)
 {
     // A refused diagnostic job stops everything.
